Only 12-row glyphs have their BITMAP rows read in one step, and only when every row has four or two hex digits. A store made for 16, 24 or 32 rows reads each row as a separate line, even when the font writes its rows perfectly regularly. Larger glyphs have more rows, so they pay most for this. Regular BITMAP blocks should be read in one step for any row count the store accepts, with rows of one to eight hex digits. The glyphs loaded must stay exactly the same, and irregular blocks must still be read line by line.

The BITMAP branch of `LoadBdf` has two shortcuts, `TakeTwelveRows<4>` and `TakeTwelveRows<2>`, and both are guarded by `twelveRows`. When neither applies, `inBitmap` is set and the main loop takes the rows one line at a time. Each row then costs a `NextLine`, a `ParseRow` and a small loop that spreads the value over `rowBytes` bytes. A store can be made for up to 32 rows, so the sizes with the most rows per glyph are the ones without a shortcut.

The restriction to 12 rows comes from how the shortcut checks the layout. It gathers 64 line-end bits starting at `m_at` and compares them with a single mask for the whole block. Twelve rows of four digits take 60 bytes, which just fits. Sixteen such rows take 80 bytes and 24 rows of six digits take 168, so neither fits into one 64-bit comparison. Instantiating the template for more digit counts would not remove that limit.

I therefore add a second reader step, `TakeRows`, which checks the layout row by row. It finds the first line end from `m_at`, and the distance to it is the digit count for the whole glyph. For every row it then requires that the next `digits + 1` bytes contain exactly one line end, in the last place. The window is at most nine bits wide, so the size of the block no longer matters. The row count and the bytes per row are ordinary arguments, because the store only knows them at run time.

I leave `TakeTwelveRows` in place and try it first. It checks the whole layout with one comparison, and the 12-dot glyphs are probably still the common case. Replacing it with the general step would simplify the code, but it would give up that advantage for the size that is already served. The only part I share is the gathering of line-end bits across a word boundary, which becomes `LineEndsFrom`, because both steps need the same shift and the same care when the shift is zero.

The value of a row must not depend on which path reads it. `ParseRow` already has a loop for lines of up to eight plain digits, so I move that loop into `SpellRow` and let both callers use it. The loop that writes a value high byte first moves into `StoreRow` for the same reason. Calling `ParseRow` itself from the new step would not work: for a line with another character it writes a NUL at the end of the line and applies the full number rules, whereas the new step has to be able to refuse a block and leave it intact.

Take a 16-row glyph whose rows are all `07E0`. Today the loop reads sixteen lines, and each one goes through the four-digit case of `ParseRow`, gives 0x07E0 and is stored as the bytes 07 E0. In the new step the first line end is at bit 4, so `digits` is 4, each line takes 5 bytes, `rowEnd` is 0x10 and `rowMask` is 0x1F. All sixteen windows match, the same 07 E0 is written for each row, and `m_at` moves forward by 80 bytes at once.

A 24-dot row `00FF80` in a store with four bytes per row gives 00 00 FF 80 both before and after. Rows with more digits than the store keeps also agree. In a store with two bytes per row, `12345678` leaves 56 78 today, because only the low bytes are written, and `StoreRow` does the same. This is why I accept one to eight digits in every store and do not tie the digit count to the row size.

Anything irregular has to be refused without moving `m_at`. An empty line right after BITMAP gives a digit count of zero, and the line loop skips such lines, so the new step must not treat it as a row. A font with CR LF line ends falls into this case: the CR ends the BITMAP line, `m_at` then stands on the LF, and the first line end is at distance zero. Those fonts continue to be read line by line, as they are now.

A glyph with too few rows is refused as well. If a 24-row store meets 20 rows of six digits followed by `ENDCHAR`, the window for the next row finds the letter R where the line end should be. Blanks, signs, a `0x` prefix or a NUL fail in `SpellRow`, since none of them is a hex digit throughout. A block that reaches beyond the bytes in the buffer fails the size check, and the line loop then carries on across the refill.

Unlike `TakeTwelveRows`, the new step may have written some rows by the time it refuses. That is harmless in `LoadBdf`, because it is only given the local `rows` buffer and never a glyph's place in the store. After a refusal `rowByteIndex` starts at 0, and the line loop stores a glyph only once it has filled `glyphBytes` bytes again. Writing directly avoids a second buffer and a copy, and the comment on the function states this so that nobody later passes it a stored glyph's place.

The new branch has no `twelveRows` condition. A 12-row font with three-digit rows, for example, is just as regular and can use it. A 12-row block that the two special steps refuse for a bad digit gets one more attempt, which fails at that same digit, so the cost is small and the result does not change.

A test should load the same glyphs twice, once with regular rows and once with something that forces the line loop, such as CR LF line ends, and expect identical stores. It should do this for 16, 24 and 32 rows and for digit counts from one to eight. It should also cover a short glyph, a non-digit in the last row, and enough glyphs that some blocks straddle a buffer refill.

@@ -127,6 +127,27 @@
   }
   return nibbles;
 }();
+
+// The most hexadecimal digits that a row's 32 bits hold.
+constexpr unsigned MaxRowDigits = 8;
+
+// The number that `count` hexadecimal digits, at most MaxRowDigits, spell;
+// false when one of the bytes is no digit.
+bool SpellRow(const unsigned char* digits, unsigned count, std::uint32_t& value) {
+  std::uint32_t nibbles = 0;
+  value = 0;
+  for (unsigned at = 0; at < count; ++at) {
+    const std::uint32_t nibble = HexNibbles[digits[at]];
+    nibbles |= nibble;
+    value = value << 4 | (nibble & 0xF);
+  }
+  return (nibbles & 0xF0) == 0;
+}
+
+// The low `rowBytes` bytes of a row's number, high byte first.
+void StoreRow(std::uint32_t value, std::uint8_t* row, unsigned rowBytes) {
+  for (unsigned at = rowBytes; at-- > 0; value >>= 8) row[at] = static_cast<std::uint8_t>(value);
+}
 
 // A row line of one to eight hexadecimal digits and nothing else, as nearly
 // every font writes them, spells its value directly: strtoul's other rules
@@ -143,14 +164,9 @@
   } else if (length == 2) {
     std::uint32_t n0 = nibble(0), n1 = nibble(1);
     if (((n0 | n1) & 0xF0) == 0) return n0 << 4 | n1;
-  } else if (length <= 8) {
-    std::uint32_t value = 0;
-    std::uint32_t nibbles = 0;
-    for (unsigned at = 0; at < length; ++at) {
-      nibbles |= nibble(at);
-      value = value << 4 | (nibble(at) & 0xF);
-    }
-    if ((nibbles & 0xF0) == 0) return value;
+  } else if (length <= MaxRowDigits) {
+    std::uint32_t value;
+    if (SpellRow(bytes, length, value)) return value;
   }
   line[length] = '\0';
   return ParseUnsigned32<16>(line);
@@ -271,10 +287,7 @@
     constexpr std::size_t blockBytes = GlyphRowCount * lineBytes;
     if (m_at + blockBytes > m_size) return false;
     // The line ends of the block's bytes: one at the end of each row.
-    const std::size_t word = m_at / 64;
-    const unsigned shift = m_at % 64;
-    std::uint64_t ends = m_lineEnds[word] >> shift;
-    if (shift != 0) ends |= m_lineEnds[word + 1] << (64 - shift);
+    const std::uint64_t ends = LineEndsFrom(m_at);
     constexpr std::uint64_t blockMask = ~std::uint64_t{0} >> (64 - blockBytes);
     if ((ends & blockMask) != RowLineEnds(digits)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get() + m_at);
@@ -301,6 +314,32 @@
     if (nibbles & 0xF0) return false;
     std::memcpy(rows, decoded, sizeof decoded);
     m_at += blockBytes;
+    SeekEnds(m_at);
+    return true;
+  }
+
+  // The same for a glyph of any size: `rowCount` rows of equally many
+  // hexadecimal digits, one to MaxRowDigits, into `rowBytes` bytes each.
+  // False, having read nothing, for any other lines; `rows` may then hold
+  // some of them, so it must not be a stored glyph's place.
+  bool TakeRows(unsigned rowCount, unsigned rowBytes, std::uint8_t* rows) {
+    if (m_at >= m_size) return false;
+    // The first row's line end tells the digits of them all.
+    const std::uint64_t ends = LineEndsFrom(m_at);
+    const unsigned digits = ends != 0 ? static_cast<unsigned>(__builtin_ctzll(ends)) : 0;
+    if (digits == 0 || digits > MaxRowDigits) return false;
+    const std::size_t lineBytes = digits + 1;
+    if (m_at + rowCount * lineBytes > m_size) return false;
+    const std::uint64_t rowEnd = std::uint64_t{1} << digits;
+    const std::uint64_t rowMask = rowEnd | (rowEnd - 1);
+    std::size_t at = m_at;
+    for (unsigned row = 0; row < rowCount; ++row, at += lineBytes) {
+      if ((LineEndsFrom(at) & rowMask) != rowEnd) return false;
+      std::uint32_t value;
+      if (!SpellRow(reinterpret_cast<const unsigned char*>(m_buffer.get() + at), digits, value)) return false;
+      StoreRow(value, rows + row * rowBytes, rowBytes);
+    }
+    m_at = at;
     SeekEnds(m_at);
     return true;
   }
@@ -396,6 +435,16 @@
 #endif
   }
 
+  // The line ends of the 64 bytes from byte `at` on, bit n for byte at + n;
+  // `at` lies before m_size.
+  std::uint64_t LineEndsFrom(std::size_t at) const {
+    const std::size_t word = at / 64;
+    const unsigned shift = at % 64;
+    std::uint64_t ends = m_lineEnds[word] >> shift;
+    if (shift != 0) ends |= m_lineEnds[word + 1] << (64 - shift);
+    return ends;
+  }
+
   // Makes the line ends from byte `at` on the next ones to be taken.
   void SeekEnds(std::size_t at) {
     m_endWord = std::min(at / 64, EndWordCount - 1);
@@ -529,9 +578,7 @@
     // the line: a NUL is no hex digit and no letter of a record's word.
     if (line.length == 0 || text[0] == '\0') continue;
     if (inBitmap) {
-      std::uint32_t value = ParseRow(text, line.length);
-      for (unsigned at = rowBytes; at-- > 0; value >>= 8)
-        rows[rowByteIndex + at] = static_cast<std::uint8_t>(value);
+      StoreRow(ParseRow(text, line.length), rows + rowByteIndex, rowBytes);
       rowByteIndex += rowBytes;
       if (rowByteIndex == glyphBytes) {
         StoreGlyph(static_cast<std::uint16_t>(currentCode), rows);
@@ -557,6 +604,9 @@
           }
         } else if (twelveRows && reader.TakeTwelveRows<2>(rows)) {
           StoreGlyph(code, rows);
+        } else if (reader.TakeRows(m_rowCount, rowBytes, rows)) {
+          // Regular rows of any other size or number of digits.
+          StoreGlyph(code, rows);
         } else {
           inBitmap = true;
           rowByteIndex = 0;
